The setting-mode page repeats itself in ways that make it easy to break. Entering and leaving the mode by register access each spell out the same command, pause and status read, differing only in the value sent. The quick-settings buttons are laid out up to a hand-written count that must match their table. The group boxes, labels and legacy check box are each created and then named in separate statements. Please remove this repetition so that each rule is stated once. Requests, timing, object names, texts, button positions and widget order must stay exactly as they are.

The page has two actions that talk to the BMC through register access, enterSettingMode and leaveSettingMode. Both start m_sequence with two steps: a write to address 0x12 at once, and a read of address 0x13 after kStatusPauseMs. The two step lists are the same character for character except for the write value, which is "01000000" for entering and "02000000" for leaving. The duplication is therefore complete apart from one argument.

That matters because the pair of steps is a rule, not a coincidence. The status has to be read some time after the command, otherwise the label only says that a command went out. Today this reason is written above the entering code only, and the leaving code repeats the steps without it. Someone who adjusts the pause or the status read in one method can easily miss the other, and the two directions would then behave differently without any compiler complaint.

The quick-settings buttons have a related weakness. The loop runs to a literal 6, and its comment admits that this bound has to match the number of entries in kQuickButtons. If the table gains a seventh entry, that button is silently never created. If an entry is removed, the loop reads past the end of the array. The table already knows its own length, so the second statement of it serves no purpose.

The third repetition is smaller but runs through the constructor. Each of the three group boxes, the legacy check box and both labels is constructed in one statement and given its object name in the next. WindowResolver finds controls by that name, so the name belongs to the creation. The buttons already follow this idea through namedButton, and namedwidgets.h, which is included here, offers the template named for any other widget type.

For the two actions I want one file-local function, switchSettingMode, that takes the sequence, the window and the command word and starts both steps. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this work justifies touching the class interface. A free function in the unnamed namespace can do it, because kStatusPauseMs is a public constant of AllowSetPage and the window's sendRequest is public as well.

The lifetimes need care, since the second step runs long after both functions have returned. The window can still be captured by reference: a reference captured through a reference parameter refers to the BmsDebugWindow object itself, just as it does today through the local w. The command word is different, because it arrives as a const QString& that may be bound to a temporary. The first step therefore captures it by value. That step has a delay of 0 and runs at once, so a reference would probably work, but a copy of a QString is cheap and leaves nothing to argue about.

Take leaving as an example. Today a call sets the label to "Wait", sends the write to 0x12 with "02000000", and 1000 ms later sends the read of 0x13 with "00000000". With the shared function, leaveSettingMode sets the same "Wait" and passes "02000000", and the same two requests leave in the same order with the same pause. Entering passes "01000000" and otherwise runs the identical pair.

The legacy branch of enterSettingMode stays outside this. It sends a single request to "09A0001E" and returns before the register steps are reached, so it shares nothing with them. Pulling it into the common function would require a flag that leaving must never set, because leaving has no old form. I keep that remark in leaveSettingMode, where a reader would otherwise look for the missing branch.

For the layout, I move the second group box and the quick-settings box into two file-local builders, buildHintGroup and buildQuickGroup. Neither box stores anything in a member, so each builder needs only the page as parent and can return the finished box for the constructor to place. The first box remains in the constructor, because it fills m_factoryButton, m_legacyBox, m_status and m_protection. Extracting it would mean passing four results back, which is no simplification.

In buildQuickGroup the loop goes over kQuickButtons itself and counts an index alongside for the grid position. With today's six entries the result is the same: the entry at index 4, "超级电容按钮", lands in row 1, column 1, since 4 / 3 is 1 and 4 % 3 is 1. A seventh entry would have index 6 and appear in row 2, column 0, where the present bound would leave it out. Using std::size as the bound of an indexed loop would also work, but walking the entries lets me bind the name and the text directly instead of writing [i][0] and [i][1].

The status label and the hint label share one more setting besides the name: both wrap their words. I give them a small function, wrappedLabel, that creates the label, names it and switches word wrap on. The frame shape stays with m_status, because the hint has no frame. Setting the frame after the word wrap instead of before it has no effect on the result, as the two properties are independent and the label has not been shown yet.

For naming I use named rather than namedGroup. The body of named sets the object name and returns the same pointer, so it provably does what the two statements do now. namedGroup probably does the same for a group box, but its definition would have to be checked first. The single template also covers the check box and the labels, so the page keeps one way of doing this.

The order of creation must not move, because Qt derives the default tab order from it. Each builder is called where its box is built today, after the first box has been added to the layout, and the hint box still comes before the quick-settings box. The parents stay the same too: the boxes belong to the page, and their contents belong to the boxes. BmsDebugWindow constructs the page with itself as the only argument, and that constructor signature does not change.

A test should pin down what must not move. For both directions it can check the identifier, both words and the order of the two requests, calling skipPause on the sequence instead of waiting out the pause. With the legacy protocol it should see exactly one request and no status read. For the widgets, it is enough to find the three boxes, both labels, the check box and the six quick-settings buttons by object name, and to check that "超级电容按钮" sits in row 1, column 1 of its grid.

@@ -34,6 +34,54 @@
     {"聚合物按钮", "一键聚合物3.8V"},     {"超级电容按钮", "一键超级电容2.2V"}, {"钠离子按钮", "一键钠离子3.1V"},
 };
 
+QLabel* wrappedLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = named(new QLabel(text, parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The box "方式2", which holds nothing but its hint.
+QGroupBox* buildHintGroup(QWidget* page)
+{
+    auto* group = named(new QGroupBox(QStringLiteral("方式2"), page), QStringLiteral("方式2分组框"));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(wrappedLabel(QStringLiteral("方法2提示"), QStringLiteral("<"), group));
+    return group;
+}
+
+// The box "快捷设定": a button for each entry of kQuickButtons, in the table's order.
+QGroupBox* buildQuickGroup(QWidget* page)
+{
+    auto* group = named(new QGroupBox(QStringLiteral("快捷设定"), page), QStringLiteral("快捷设定分组框"));
+    auto* grid = new QGridLayout(group);
+    // Three buttons to a row: index 4 lands in row 1, column 1.
+    constexpr int kColumns = 3;
+    int index = 0;
+    for (const auto& [name, text] : kQuickButtons) {
+        QPushButton* button = namedButton(QString::fromUtf8(name), QString::fromUtf8(text), group);
+        grid->addWidget(button, index / kColumns, index % kColumns);
+        ++index;
+    }
+    return group;
+}
+
+// Switches the setting mode by register access: writes `command`, then reads the status
+// kStatusPauseMs later, so the label reports what the BMC says and not merely that a command went
+// out. The steps may run after this function has returned: `window` refers to the window itself
+// and not to a local object, and `command` is copied.
+void switchSettingMode(StepSequence& sequence, BmsDebugWindow& window, const QString& command)
+{
+    sequence.start({
+        {0,
+         [&window, command] { window.sendRequest(kRegister, buildRegisterCommand(true, 1, 0, 0x12), command); }},
+        {AllowSetPage::kStatusPauseMs,
+         [&window] {
+             window.sendRequest(kRegister, buildRegisterCommand(false, 1, 0, 0x13), QStringLiteral("00000000"));
+         }},
+    });
+}
+
 } // namespace
 
 AllowSetPage::AllowSetPage(BmsDebugWindow& window)
@@ -44,22 +92,18 @@
     setObjectName(QStringLiteral("允许设定页"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* method1 = new QGroupBox(QStringLiteral("方式1"), this);
-    method1->setObjectName(QStringLiteral("方式1分组框"));
+    auto* method1 = named(new QGroupBox(QStringLiteral("方式1"), this), QStringLiteral("方式1分组框"));
     auto* g = new QGridLayout(method1);
     QPushButton* enter = namedButton("发送进入设定模式的按钮", "发进入设定模式的指令", method1);
     QPushButton* leave = namedButton("退出设定模式按钮", "Exit", method1);
     m_factoryButton = namedButton("出厂标定按钮", "出厂标定", method1);
-    m_legacyBox = new QCheckBox(QStringLiteral("旧版本"), method1);
-    m_legacyBox->setObjectName(QStringLiteral("旧版本选择框"));
+    m_legacyBox = named(new QCheckBox(QStringLiteral("旧版本"), method1), QStringLiteral("旧版本选择框"));
     g->addWidget(enter, 0, 0, 1, 3);
     g->addWidget(leave, 0, 3);
     g->addWidget(m_legacyBox, 0, 4);
     g->addWidget(m_factoryButton, 0, 5);
-    m_status = new QLabel(QStringLiteral("*"), method1);
-    m_status->setObjectName(QStringLiteral("设定模式状态标签"));
+    m_status = wrappedLabel(QStringLiteral("设定模式状态标签"), QStringLiteral("*"), method1);
     m_status->setFrameShape(QFrame::StyledPanel);
-    m_status->setWordWrap(true);
     g->addWidget(m_status, 1, 0, 1, 7);
     // Built from grid row 2 down, below the buttons in row 0 and the status label in row 1.
     m_protection = new ParameterTable(window.context(), protectionRows(), this);
@@ -67,23 +111,8 @@
     g->setColumnStretch(7, 1);
     layout->addWidget(method1);
 
-    auto* method2 = new QGroupBox(QStringLiteral("方式2"), this);
-    method2->setObjectName(QStringLiteral("方式2分组框"));
-    auto* m2 = new QVBoxLayout(method2);
-    auto* hint = new QLabel(QStringLiteral("<"), method2);
-    hint->setObjectName(QStringLiteral("方法2提示"));
-    hint->setWordWrap(true);
-    m2->addWidget(hint);
-    layout->addWidget(method2);
-
-    auto* quick = new QGroupBox(QStringLiteral("快捷设定"), this);
-    quick->setObjectName(QStringLiteral("快捷设定分组框"));
-    auto* q = new QGridLayout(quick);
-    // Three buttons to a row: index 4 lands in row 1, column 1. The bound has to match the number
-    // of entries in kQuickButtons.
-    for (int i = 0; i < 6; ++i)
-        q->addWidget(namedButton(QString::fromUtf8(kQuickButtons[i][0]), QString::fromUtf8(kQuickButtons[i][1]), quick), i / 3, i % 3);
-    layout->addWidget(quick);
+    layout->addWidget(buildHintGroup(this));
+    layout->addWidget(buildQuickGroup(this));
     layout->addStretch(1);
 
     connect(enter, &QPushButton::clicked, this, &AllowSetPage::enterSettingMode);
@@ -116,26 +145,14 @@
         w.sendRequest(QStringLiteral("09A0001E"), QStringLiteral("00FFFFFF"), QStringLiteral("FFFFFFFF"));
         return;
     }
-    // The status is read kStatusPauseMs after the command, so the label reports what the BMC says
-    // and not merely that a command went out. Capturing w by reference holds after this method
-    // returns, since w refers to the window itself and not to a local object.
-    m_sequence->start({
-        {0, [&w] { w.sendRequest(kRegister, buildRegisterCommand(true, 1, 0, 0x12), QStringLiteral("01000000")); }},
-        {kStatusPauseMs,
-         [&w] { w.sendRequest(kRegister, buildRegisterCommand(false, 1, 0, 0x13), QStringLiteral("00000000")); }},
-    });
+    switchSettingMode(*m_sequence, w, QStringLiteral("01000000"));
 }
 
 void AllowSetPage::leaveSettingMode()
 {
     m_status->setText(QStringLiteral("Wait"));
-    BmsDebugWindow& w = m_window;
     // Leaving has no old form: always register access.
-    m_sequence->start({
-        {0, [&w] { w.sendRequest(kRegister, buildRegisterCommand(true, 1, 0, 0x12), QStringLiteral("02000000")); }},
-        {kStatusPauseMs,
-         [&w] { w.sendRequest(kRegister, buildRegisterCommand(false, 1, 0, 0x13), QStringLiteral("00000000")); }},
-    });
+    switchSettingMode(*m_sequence, m_window, QStringLiteral("02000000"));
 }
 
 void AllowSetPage::onStatus(const CanMessage& msg)
